When the data file gives no usable section, the record loop ends the run with an end code alone. It never says which file was read, which record is at fault or what that record's label claims, and three different conditions share End::SectionStoreFull. Before each of these ends, one line on standard error should name the data file and the cause. Where a record was read, the line should also give its number, LX and LY. End codes, the conditions that trigger them, and the listing output of this loop should stay as they are.

Every failure in the record loop is a bare pxit with an End value. The code knows much more at that moment: the label has just been copied out of icom, lx holds what the first record fixed, and next says how much of G is in use. None of that reaches the user from here. Someone whose file mixes row lengths gets End::RecordUnlikeFirst and has to dump the file to find the record that differs.

End::SectionStoreFull is the worst case, because three places use it. The first record may unpack to more than kStoreSize values, a later record may unpack to more than the kStoreSize - next values that remain, or the loop may stop because one more row would not fit. That last check runs before the read is attempted, whether or not the file holds a further record. Its message must therefore not claim that the file has too many records. It can only say that the record just taken leaves no room for another row.

I want one line on standard error just before each pxit, and the pxit calls themselves stay where they are with the same End values. The listing is the other obvious channel, since warn_density already writes kDensityWarning to kListingUnit. However, the listing is the program's output, and anything that compares it would see a new line. Standard error already carries the warning from scale_section about values that become missing, so a diagnostic there fits the program. I could also add more End values to separate the three store cases, but those codes are declared elsewhere and later job steps may depend on them.

A small helper, report_record, covers every case in which a record has been read. It prints the name from units::file_name(kDataUnit), the record number counted from 1, the LX and LY of the label, and then the fault. The empty file has no label to print, so that case gets its own short line. Asking for the file name has no side effect that matters here, because the unit has already been used for reading by then. The number of a later record is not known inside read_later_record, so the loop passes s.nt + 1. For the check before the read, last_label is the label of record s.nt, because both read functions store it when they accept a record.

Take a data unit connected to fort.11 whose first record has LX = 72 and LY = 46. Today the test on kWordLy fires and pxit(End::FirstRecordNotARow) is all that these lines do. With the change, standard error first gets "fort.11: record 1 (LX = 72, LY = 46) is not one row of at least one value". The same End value follows.

The second example is a single row with LX = 9264000. Two such rows would fill 18528000 values exactly, but the loop demands one value to spare: 18528000 - 9264001 is 9263999, which is less than 9264000, so the run ends. The new text says that another row needs a store of 18528001 values and that the store holds 18528000. That figure is next + 1 + s.lx, the same terms as the condition, so the message and the test cannot disagree. The sum is done in int64_t because next is one, so a label claiming a very large LX does not overflow it. Printing the space left instead would give a negative number when the first label claims more than the whole store.

The order of the tests stays the same. A record with the wrong shape is still reported as such even if it also lacks room, and a later read that meets the end of the file still returns false without any message. A good file therefore writes nothing new.

A test should pin the End value and the standard error line together for an empty file, a first record with LY other than 1, and a third record whose LX differs from the first, where the record number 3 matters. It should also check that a good file leaves standard error free of these lines. Whether any existing test compares standard error on a failed run still has to be checked.

@@ -1,7 +1,9 @@
 // The record loop: every record of unit 11, in file order, one row each.
 #include "driver/field_records.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "driver/blanck.h"
 #include "driver/field.h"
@@ -27,6 +29,14 @@
   return label;
 }
 
+// One line on standard error ahead of a pxit: the data file, the record
+// (counted from 1), the shape its label claims, and what is wrong with it.
+void report_record(int record, const LabelWords& label, const std::string& fault) {
+  std::fprintf(stderr, "%s: record %d (LX = %d, LY = %d) %s\n",
+               units::file_name(kDataUnit).c_str(), record, label[kWordLx], label[kWordLy],
+               fault.c_str());
+}
+
 void warn_density(const LabelWords& label) {
   if (label[kWordNpack] <= 0) write(kListingUnit, kDensityWarning, {label[kWordNpack]});
 }
@@ -35,10 +45,20 @@
 // section is ever empty.
 int read_first_record(Blanck& blanck, Icom& icom, LabelWords& last_label) {
   const RecordRead r = read_next_record(icom, blanck.g, kStoreSize);
-  if (r == RecordRead::End) pxit(End::NoRecord);
+  if (r == RecordRead::End) {
+    std::fprintf(stderr, "%s: no record in the file\n", units::file_name(kDataUnit).c_str());
+    pxit(End::NoRecord);
+  }
   const auto label = current_label(icom);
-  if (label[kWordLy] != 1 || label[kWordLx] < 1) pxit(End::FirstRecordNotARow);
-  if (r == RecordRead::NoRoom) pxit(End::SectionStoreFull);
+  if (label[kWordLy] != 1 || label[kWordLx] < 1) {
+    report_record(1, label, "is not one row of at least one value");
+    pxit(End::FirstRecordNotARow);
+  }
+  if (r == RecordRead::NoRoom) {
+    report_record(1, label, "unpacks to more than the " + std::to_string(kStoreSize) +
+                                " values of the store");
+    pxit(End::SectionStoreFull);
+  }
   warn_density(label);
   last_label = label;
   return label[kWordLx];
@@ -46,12 +66,19 @@
 
 // A later record at G(next+1); false at the end of the file.
 bool read_later_record(Blanck& blanck, Icom& icom, LabelWords& last_label, std::size_t next,
-                       int lx) {
+                       int lx, int record) {
   const RecordRead r = read_next_record(icom, blanck.g + next, kStoreSize - next);
   if (r == RecordRead::End) return false;
   const auto label = current_label(icom);
-  if (label[kWordLx] != lx || label[kWordLy] != 1) pxit(End::RecordUnlikeFirst);
-  if (r == RecordRead::NoRoom) pxit(End::SectionStoreFull);
+  if (label[kWordLx] != lx || label[kWordLy] != 1) {
+    report_record(record, label, "is unlike record 1 (LX = " + std::to_string(lx) + ", LY = 1)");
+    pxit(End::RecordUnlikeFirst);
+  }
+  if (r == RecordRead::NoRoom) {
+    report_record(record, label, "unpacks to more than the " + std::to_string(kStoreSize - next) +
+                                     " values left in the store");
+    pxit(End::SectionStoreFull);
+  }
   warn_density(label);
   last_label = label;
   return true;
@@ -72,8 +99,15 @@
   for (;;) {
     // Room for one more row is required before the attempt, whether or
     // not the file holds a further record.
-    if (store - (next + 1) < s.lx) pxit(End::SectionStoreFull);
-    if (!read_later_record(blanck, icom, last_label, static_cast<std::size_t>(next), s.lx)) break;
+    if (store - (next + 1) < s.lx) {
+      report_record(s.nt, last_label, "leaves no room for another row: that needs a store of " +
+                                          std::to_string(next + 1 + s.lx) +
+                                          " values, it holds " + std::to_string(store));
+      pxit(End::SectionStoreFull);
+    }
+    if (!read_later_record(blanck, icom, last_label, static_cast<std::size_t>(next), s.lx,
+                           s.nt + 1))
+      break;
     ++s.nt;
     next += s.lx;
   }
